Lines that share rows are handled unreliably in a review. If two lines start on the same row, taking one away and undoing it can swap their numbers, and the review then counts as changed although nothing is different. When an accepted correction is reopened, two lines on identical rows both get the first pass's colour. The keyboard can stop in a "gap" that another line covers, or pick a different line from the one it stopped on. Overlapping lines should keep their place, colour and stops. Reviews whose lines share no rows must behave as they do now.

The root of most of this is `Below`, which compares only `rows.top`. Two lines with the same top but different bottoms are equivalent to it, and so are two lines on identical rows from different passes. Any sort or binary search that uses `Below` then places such lines by the history of insertions and not by what the lines are.

The clearest case is undo. Suppose a review starts from 50..52 of pass 1 and 50..50 of pass 2, given in that order. The stable sort keeps them so. Removing index 0 leaves only 50..50, and undoing that calls `Do`, whose `upper_bound` puts the line after every line with the same top. The list is now 50..50, 50..52, while `start_` still holds 50..52, 50..50. `Changed` compares the rows position by position, so it returns true for a review in which nothing is different.

That matters outside the class. The review window picks its verdict from `Changed`: it concludes with `kLines` if it is true and with `kUnchanged` if not. An undone removal can therefore be reported as a correction. The lines are also numbered from the bottom by their position, so the two lines swap numbers.

I could make `Changed` insensitive to order, for example by sorting copies before comparing, but the numbers would still swap. I could also store the old index in each `Edit`, but that struct is declared in the header, and an index would have to be kept right across later steps. Making `Below` rank any two different lines solves both problems at the source. Top comes first as today, then the larger bottom, because that line reaches lower, and then the smaller pass. Only equal lines remain unranked, and equal lines are interchangeable.

With that order, the same example sorts to 50..52, 50..50. Removing index 0 and undoing puts 50..52 back at index 0, and `Changed` returns false. The constructor no longer needs a stable sort, since lines that compare as equivalent are equal in every field. The erase in `Do` can use `lower_bound` with the same comparison. `Do` only erases a line that is in the list, so the search lands on an equal one.

Reopening an accepted correction has its own fault. `StartingLines` looks up each accepted line with `find_if` over all the counted lines and takes the first match. If passes 1 and 3 both have a line on 30..31 and both were accepted, both lookups return the pass 1 line, and the pass 3 colour is lost. Each counted line should answer for at most one accepted line, so I take a line out of the pool once it has given its pass. The two lines then come back as pass 1 and pass 3.

Taking lines out of `counted` means it can no longer serve as the fallback halfway through the loop. The test for a line past the photo's last row therefore has to run over all the accepted lines before any matching starts. The outcome is the same as today: one line with `bottom >= photoHeight` sends the whole review back to the count's lines. One limit remains by nature: `AcceptedLine` holds only top and bottom, so if just one of two lines on identical rows was accepted, it takes the colour of the earlier pass.

`ToAccepted` sorts by top alone with `std::sort`, which leaves the order of lines with equal tops unspecified. I sort a copy with `Below` and walk it backwards, so the accepted order is exactly the reverse of the order kept in the review. For lines with distinct tops, the output is what it is now. For 50..52 and 50..50 it is always 50..50 first.

The keyboard has two separate problems. The first is in `LineNear`, where every line that covers the row has distance 0 and the first one found wins. With lines 50..52 and 40..60, the stop for the taller line is its middle, row 50. `LineNear(50, 0)` nevertheless returns 50..52, because that line comes first and also covers row 50. The canvas asks `LineNear` with reach 0 about the stop it moves to, so it gets the wrong line.

When several lines cover a row, I prefer the one whose middle is nearest to it. For row 50, the span 40..60 gives a pair of 0 and 0, while 50..52 gives 0 and 1, so the taller line is chosen. At row 51 the result is 50..52, whose middle is 51. The second number stays 0 for lines that do not cover the row, so a tie between two lines at the same distance still goes to the first found, the lower one. `AddAt` only asks whether any line covers the row, so its answer does not change.

The second problem is in `Stops`. It walks up from the strip's foot and measures each gap from the current line's bottom to the top of the line before it. That misses a higher line that reaches further down than the current one. Take a strip of 20..99 with lines 80..81, 60..62 and 40..75. The present code puts a gap stop at 71, between 62 and 80, but row 71 lies on 40..75. A line cannot be added there, because `AddAt` refuses a covered row.

Walking from the top down fixes this, because the tops then only grow and it is enough to remember the lowest bottom passed so far. In the example, the gap above 80 starts after 75, and its stop becomes 77, which is free. The other stops stay at 29, 57, 61, 80 and 90. The middles of nested lines can still come out of order, so the final sort stays.

One detail in that walk is easy to get wrong. If the topmost line lies above the strip, the present code measures the next gap from that line's bottom, not from the strip's edge. Taking the maximum with the strip's edge from the start would move that stop, so the first line replaces the edge and the maximum applies only from the second line on. For lines that share no rows, every call to `GapMiddle` then gets the same pair of rows as before, only in the opposite sequence.

I do not consider merging overlapping lines or rejecting them. The board count is the number of lines plus one, so merging would change a count nobody asked to change. How often the passes mark shared rows still has to be checked in the counting code. It is probably rare, but nothing in `StartingLines` rules it out for accepted lines. Two lines with the same middle also still share one stop; the lower-ranked one becomes reachable there once the other is removed.

Tests should pin the undo case with 50..52 and 50..50, checking both `Lines()` and `Changed()`, and the two lines on 30..31 coming back with passes 1 and 3. They should also cover `LineNear` at rows 50 and 51 for the nested pair, and `StopBelow(61)` giving 77 in the strip example. The existing case with lines at 40..43, 60 and 80..81 must still give 70 below row 65, and it does: the gap from 60 to 80 has its middle at 70 in either direction of the walk.

@@ -3,21 +3,49 @@
  * with undo and redo. LineEdits holds `lines_` ordered by Below, so the topmost rows come last,
  * and every step goes through Do, which keeps that order. A new Remove or AddAt clears the redo
  * stack; Undo and Redo move one Edit between `done_` and `undone_`.
+ *
+ * Lines may share rows. Below therefore ranks any two lines that differ, so a line put back
+ * returns to its own number; LineNear tells lines on one row apart by their middles, and Stops
+ * looks for gaps only where no line lies.
  */
 #include "window/LineEdits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tamrex {
 namespace {
 
-// Bottom first: a lower line has larger rows.
-bool Below(const ReviewLine& a, const ReviewLine& b) { return a.rows.top > b.rows.top; }
+// Bottom first: a lower line has larger rows. Lines with the same top go by their bottom, then by
+// their pass, so only equal lines are left unranked and the same lines always have one order.
+bool Below(const ReviewLine& a, const ReviewLine& b) {
+    if (a.rows.top != b.rows.top) return a.rows.top > b.rows.top;
+    if (a.rows.bottom != b.rows.bottom) return a.rows.bottom > b.rows.bottom;
+    return a.pass < b.pass;
+}
 
 // Zero on the span, else rows to its nearer end: span 10..12 and row 15 give 3.
 int Distance(const RowSpan& rows, int row) {
     if (rows.Holds(row)) return 0;
     return row < rows.top ? rows.top - row : row - rows.bottom;
+}
+
+// Smaller is nearer: the Distance first, then, for a span that holds the row, the rows from there
+// to its middle. Example: row 50 gives {0, 0} for span 40..60 and {0, 1} for span 50..52.
+std::pair<int, int> Nearness(const RowSpan& rows, int row) {
+    const int distance = Distance(rows, row);
+    return {distance, distance == 0 ? std::abs(row - rows.Middle()) : 0};
+}
+
+// The pass of the first unclaimed line on exactly these rows, or kHandDrawn when there is none.
+// The line found is taken out, so that it gives its pass to one line only.
+int ClaimPass(std::vector<ReviewLine>& unclaimed, const RowSpan& rows) {
+    const auto same = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const ReviewLine& c) { return c.rows == rows; });
+    if (same == unclaimed.end()) return kHandDrawn;
+    const int pass = same->pass;
+    unclaimed.erase(same);
+    return pass;
 }
 
 // The middle of the rows strictly between two spans, the upper one first; none when they touch.
@@ -50,50 +78,57 @@
 std::vector<ReviewLine> StartingLines(const CountResult& count, int photoHeight, const Correction* accepted) {
     std::vector<ReviewLine> counted = CountedLines(count, photoHeight);
     if (!accepted || !accepted->HasLines()) return counted;
+    // A line past the photo's last row means these lines belong to another photo, so all of them
+    // give way to the count's lines. Settled first, as the matching below uses `counted` up.
+    const bool otherPhoto = std::any_of(accepted->lines.begin(), accepted->lines.end(),
+                                        [&](const AcceptedLine& line) { return line.bottom >= photoHeight; });
+    if (otherPhoto) return counted;
     std::vector<ReviewLine> lines;
     for (const AcceptedLine& line : accepted->lines) {
-        // A line past the photo's last row means these lines belong to another photo, so all of
-        // them give way to the count's lines.
-        if (line.bottom >= photoHeight) return counted;  // not this photo's lines
         const RowSpan rows{line.top, line.bottom};
-        const auto same = std::find_if(counted.begin(), counted.end(), [&](const ReviewLine& c) { return c.rows == rows; });
         // Only exactly the same rows take a pass's colour; any other line counts as drawn by hand.
-        lines.push_back({rows, same == counted.end() ? kHandDrawn : same->pass});
+        // Two lines on the same rows take the colours of two passes, if two passes found them.
+        lines.push_back({rows, ClaimPass(counted, rows)});
     }
     return lines;
 }
 
 std::vector<AcceptedLine> ToAccepted(const std::vector<ReviewLine>& lines) {
+    // Top first, exactly the reverse of the order LineEdits keeps, also for lines with the same top.
+    std::vector<ReviewLine> ordered = lines;
+    std::sort(ordered.begin(), ordered.end(), Below);
     std::vector<AcceptedLine> accepted;
-    for (const ReviewLine& line : lines) accepted.push_back({line.rows.top, line.rows.bottom});
-    // Top first, the reverse of the order LineEdits keeps.
-    std::sort(accepted.begin(), accepted.end(), [](const AcceptedLine& a, const AcceptedLine& b) { return a.top < b.top; });
+    for (auto line = ordered.rbegin(); line != ordered.rend(); ++line)
+        accepted.push_back({line->rows.top, line->rows.bottom});
     return accepted;
 }
 
 LineEdits::LineEdits(std::vector<ReviewLine> start, RowSpan strip, std::optional<int> countedLines)
     : lines_(std::move(start)), strip_(strip), counted_(countedLines.value_or(static_cast<int>(lines_.size()))) {
-    // Stable, so start may come in any order; `start_` is copied after sorting so Changed compares
-    // like with like.
-    std::stable_sort(lines_.begin(), lines_.end(), Below);
+    // Start may come in any order; `start_` is copied after sorting so Changed compares like with
+    // like.
+    std::sort(lines_.begin(), lines_.end(), Below);
     start_ = lines_;
 }
 
 bool LineEdits::Changed() const {
     // Rows alone are compared, so a counted line drawn again by hand on its rows is no change.
+    // Below ranks by rows before passes, so the same rows stand in the same places in both lists.
     return !std::equal(lines_.begin(), lines_.end(), start_.begin(), start_.end(),
                        [](const ReviewLine& a, const ReviewLine& b) { return a.rows == b.rows; });
 }
 
 std::optional<std::size_t> LineEdits::LineNear(int row, int reach) const {
     std::optional<std::size_t> nearest;
-    // reach + 1 lets a line exactly reach rows away match; on a tie the first found, the lower
-    // line, wins.
-    int best = reach + 1;
+    // Of several lines that cover the row, the one whose middle is nearest to it wins, so the
+    // middle of a line finds that line even where another one crosses it. On a tie the first
+    // found, the lower line, wins.
+    std::pair<int, int> best;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const int distance = Distance(lines_[i].rows, row);
-        if (distance < best) {
-            best = distance;
+        const std::pair<int, int> nearness = Nearness(lines_[i].rows, row);
+        if (nearness.first > reach) continue;  // a line exactly reach rows away still matches
+        if (!nearest || nearness < best) {
+            best = nearness;
             nearest = i;
         }
     }
@@ -139,24 +174,31 @@
 // An addition done forward and a removal undone both put the line back in its place.
 void LineEdits::Do(const Edit& edit, bool forward) {
     if (edit.added == forward) {
-        // upper_bound keeps the bottom-first order; a line with the same top goes after those
-        // already there.
+        // upper_bound keeps the bottom-first order. Below also ranks lines with the same top, so
+        // a line put back stands where it stood before it was taken away.
         lines_.insert(std::upper_bound(lines_.begin(), lines_.end(), edit.line, Below), edit.line);
     } else {
-        lines_.erase(std::find(lines_.begin(), lines_.end(), edit.line));
+        // The line is there, and only an equal line ranks the same, so this finds it.
+        lines_.erase(std::lower_bound(lines_.begin(), lines_.end(), edit.line, Below));
     }
 }
 
 std::vector<int> LineEdits::Stops() const {
     std::vector<int> stops;
-    int lowerTop = strip_.bottom + 1;  // walking up from the strip's foot
-    for (const ReviewLine& line : lines_) {
-        if (const std::optional<int> gap = GapMiddle(line.rows.bottom, lowerTop)) stops.push_back(*gap);
-        stops.push_back(line.rows.Middle());
-        lowerTop = line.rows.top;
-    }
-    // The gap between the topmost line and the strip's top edge.
-    if (const std::optional<int> gap = GapMiddle(strip_.top - 1, lowerTop)) stops.push_back(*gap);
+    // Walking down from the strip's top edge, the tops only grow, so the rows between the lowest
+    // bottom passed so far and the next top are free of every line. Example: lines 40..75, 60..62
+    // and 80..81 leave the gap 76..79, not 63..79.
+    int upperBottom = strip_.top - 1;
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+        const RowSpan& rows = line->rows;
+        if (const std::optional<int> gap = GapMiddle(upperBottom, rows.top)) stops.push_back(*gap);
+        stops.push_back(rows.Middle());
+        // The topmost line takes the place of the strip's edge, even if it lies above it.
+        upperBottom = line == lines_.rbegin() ? rows.bottom : std::max(upperBottom, rows.bottom);
+    }
+    // The gap between the lowest row covered and the strip's foot.
+    if (const std::optional<int> gap = GapMiddle(upperBottom, strip_.bottom + 1)) stops.push_back(*gap);
+    // The middles of lines that share rows need not come in order.
     std::sort(stops.begin(), stops.end());
     return stops;
 }
